On Windows, `LookAt` does not see through a symbolic link. When the watched path is a link, the look reports the size and times of the link itself. Saving new contents to the file behind it goes unnoticed, and a link whose file is gone still looks healthy.

`LookAt` is documented as following symbolic links, and the settings file watcher relies on it. For a link, it should describe the file the link leads to, including which file that is, and report an error when that file cannot be reached. Looks at ordinary files should stay as they are.

`LookAt` is the cheap test that tells whether a file has changed. It is documented as following symbolic links, and the settings file watcher calls it on the path it watches. The Windows version asks `GetFileAttributesExW` for everything, and that function does not follow a link in the last component of the path. It returns the attributes, size and times of the link itself.

None of the values in the look then depend on the file that matters. Writing to the target changes the target's size and last write time, but the link's own record stays the same. Two looks taken before and after such a write compare equal, so a watcher that compares looks probably never reads the new settings.

Take a link to a settings file of 120 bytes that an editor saves again at 150 bytes. Under the present lines, `look.file.size` is the link's own size, normally 0, in both looks, and `look.modified` is the link's own write time in both. The looks are equal. With the new lines, the first look holds 120 and the second holds 150, and `look.modified` moves forward as well, so the looks differ.

A link whose target has been deleted goes wrong in a different way. `GetFileAttributesExW` succeeds because the link exists, so `look.error` stays 0 and the look claims that all is well. With the new lines, opening the target fails with `ERROR_FILE_NOT_FOUND`, and `LastErrorAsErrno` turns that into `ENOENT`. When the target comes back, the error returns to 0 and the looks differ again, which is what a caller needs.

The way through a link is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle. `IdentifyPath` already opens files in just this manner, with no access rights, every sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`, so that it disturbs no other process. I move that call into `OpenToLook` and let both functions use it, because a second copy of those flags could drift from the first. `IdentifyPath` keeps its result; its handle is now closed by `Handle` instead of an explicit `CloseHandle`.

I could open the file for every look and drop `GetFileAttributesExW` altogether. That would be simpler, but each look at an ordinary file would then cost an open, a query and a close, although the single call already gives the right answer there. So I keep the single call first and go on to `LookThroughLink` when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`.

That attribute covers more than symbolic links, since deduplicated files and cloud placeholders carry it too. I could read the reparse tag and follow the name surrogates alone, but reading the tag needs an open handle anyway. Opening such a file normally gives the file's own information, so the look is still right and costs a little more.

The identity of the target belongs in the look for a link. Today, making the link anew usually shows up through the link's own creation time, and that signal goes away once the look describes the target. If the new target happens to have the same size, attributes and times as the old one, the looks would be equal without an identity. The volume serial number and file index come with the same `GetFileInformationByHandle` result, and `FileLook` already compares them through `SameFile`, so filling them in closes that gap at no further cost.

To get the identity and the times from one query, I separate the filling of a `FileIdentity` from the query that precedes it. `IdentityOf` takes the information already obtained, and `Identify` keeps its signature and its failure result. Calling `Identify` and then querying the handle again for the times would also work, but a write between the two calls could leave one look with an old size and a new time.

The file system can change between the attribute call and the open. If the link has been replaced by an ordinary file in between, the open reaches that file and the look describes it, now with an identity. The next look, through the single call, has none, so it compares as different and may cause one needless reading, which is harmless. If the path has vanished, the look reports the error. In `LookThroughLink`, the error code is read before `Handle` closes anything, so closing cannot overwrite it.

For an ordinary file, `LookAt` still returns the size, attributes and times from `GetFileAttributesExW`, with the volume and index left at their defaults. The header's remarks that a look is one system call, and that on Windows it opens nothing and gives the size alone, no longer hold when the path is a link. Those remarks should be brought up to date separately, so I state the exception in a comment above `LookAt`.

A test should make a symbolic link to a small file and take a look, write longer contents to the target, and check that the second look differs and holds the target's size. It should also delete the target and expect `ENOENT`, then point the link at another file and expect a different look. For an ordinary file, two looks with nothing done in between should still be equal. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -54,9 +54,10 @@
   HANDLE handle_;
 };
 
-bool Identify(HANDLE handle, FileIdentity& identity) noexcept {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(handle, &info) == 0) return false;
+// The identity in `info`, which the system gave for the open `handle`.
+FileIdentity IdentityOf(HANDLE handle,
+                        const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  FileIdentity identity;
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
                    info.nFileIndexLow;
@@ -64,7 +65,43 @@
                   info.nFileSizeLow;
   identity.regular = GetFileType(handle) == FILE_TYPE_DISK &&
                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return identity;
+}
+
+bool Identify(HANDLE handle, FileIdentity& identity) noexcept {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0) return false;
+  identity = IdentityOf(handle, info);
   return true;
+}
+
+// The file that `path` leads to, through any link. Opened for no access at
+// all, with every sharing: it disturbs none of the processes that have the
+// file open, and it may be renamed.
+HANDLE OpenToLook(const std::wstring& path) noexcept {
+  return CreateFileW(path.c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// Looks at the file that the link at `path` leads to. The look tells which
+// file that is, too: a link made anew may lead to another file of the same
+// size and times.
+FileLook LookThroughLink(const std::wstring& path) noexcept {
+  FileLook look;
+  const Handle file(OpenToLook(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (file.get() == INVALID_HANDLE_VALUE ||
+      GetFileInformationByHandle(file.get(), &info) == 0) {
+    look.error = LastErrorAsErrno();
+    return look;
+  }
+  look.attributes = info.dwFileAttributes;
+  look.file = IdentityOf(file.get(), info);
+  look.modified = Ticks(info.ftLastWriteTime);
+  look.changed = Ticks(info.ftCreationTime);
+  return look;
 }
 
 // A byte far beyond any data, apart from the one the writer locks for each
@@ -273,16 +310,9 @@
 
 bool IdentifyPath(const std::string& path, FileIdentity& identity) noexcept {
   try {
-    // Opened for no access at all, with every sharing: it disturbs none of
-    // the processes that have the file open, and it may be renamed.
-    HANDLE file = CreateFileW(
-        Wide(path).c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = Identify(file, identity);
-    CloseHandle(file);
-    return known;
+    const Handle file(OpenToLook(Wide(path)));
+    return file.get() != INVALID_HANDLE_VALUE &&
+           Identify(file.get(), identity);
   } catch (...) {
     return false;
   }
@@ -413,13 +443,20 @@
   return fresh;
 }
 
+// One call that opens nothing, unless the path names a link: the call stops
+// there and tells the link's own size and times, which stay as they are
+// when the file behind it changes. That file is opened to be looked at. So
+// is a file that is another kind of reparse point, to the same result.
 FileLook LookAt(const std::string& path) {
+  const std::wstring wide = Wide(path);
   FileLook look;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ==
-      0) {
+  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
     look.error = LastErrorAsErrno();
     return look;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return LookThroughLink(wide);
   }
   look.attributes = data.dwFileAttributes;
   look.file.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
